A program that waits to change the settings file can stay stuck behind a holder that has already replaced it. The waiter keeps trying the old file until its ten seconds are up and then fails, although the path already names a new file that a newly started program could lock at once. A waiter should notice during the wait that the path names another file, and go on to wait for that one within the same ten seconds, even if the old holder has not let go. If the path cannot be examined for a moment, the wait should simply continue.

The constructor opens the file at the path, calls TryLock, and then repeats TryLock every RetryAfter, which is 2 milliseconds, for as long as the result is Busy and giveUp has not passed. Only after that loop does it call NamesTheFile to ask whether the locked descriptor is still the file at the path. A replaced file is therefore noticed only once its lock has been granted, which means only once the previous holder has let go.

That is too late when the holder replaces the file and then does not release it promptly. The lock sits on the open file, and replacing the file puts a different inode at the path. From that moment the old lock protects nothing that anybody will read again, yet a waiter with a descriptor on the old inode keeps getting Busy. If the holder freezes right after its replace, the waiter uses up its whole deadline and leaves through the break for Busy, without the hold.

Take an example. Program A holds inode 100, replaces it so that the path names inode 101, and then hangs with its descriptor open. Program B opened inode 100 before the replace. Today B gets Busy every 2 milliseconds until the 10 seconds of LongestWait are over, and Held() is false. Program C, which starts just after the replace, opens inode 101 and can be granted at once. The program that came first loses to the one that came later, and for no good reason.

The remedy is to let the waiter compare the path with its descriptor while it waits. I move the waiting into a function of its own, WaitForLock, which looks at the path now and then and returns a new result, Replaced, when the path names another file. The constructor then treats Replaced like a lock granted on a file that has since been replaced: it lets go and turns to the file now at the path. In the example, B notices inode 101 at the first look, roughly 20 milliseconds into its wait, and can lock that file while A still hangs.

This does not weaken the exclusion. A program that arrives after the replace already opens the new file and never meets the old lock, so a holder that has replaced the file has no protection left to lose. The waiter only gets the position that a newcomer has today. The class exists for a single read, change and replace per hold, so the replace should be the last thing a holder does to the file. I still want to check that no caller goes on to change the file a second time under the same hold, but such a caller would already be exposed to newcomers.

NamesTheFile cannot serve this purpose as it stands, because it returns false both when the path names another inode and when stat or fstat fails. After a grant that mixture is acceptable, but during the wait it is not. If the path is missing for an instant, or a network folder fails to answer once, moving on would mean opening a path that may not open, and the constructor returns without the hold when the open fails. Today the same waiter would simply keep trying. So the comparison gets three answers, SameFile, OtherFile and NoAnswer, and only OtherFile ends the wait early. The check after the grant accepts only SameFile, which is exactly the condition under which NamesTheFile returns true now.

Comparing device and inode numbers is reliable here because the waiter keeps its descriptor open throughout. The old inode cannot be freed and its number given to the new file while that descriptor exists, so a file that has replaced it cannot pass for the same one.

I considered looking at the path after each failed try, which would need no further constant. But each look is a stat and an fstat on top of the fcntl call, and on a network folder the stat may cost a round trip. A separate interval, LookAfter, of 20 milliseconds keeps the looks to fewer than 500 over a full 10 seconds, while the lock itself is still tried at the present pace. A short wait that ends within the first 20 milliseconds makes no look at all and behaves as it does now.

The deadline must not start again when the waiter moves to another file, or a busy file could keep it waiting without limit. WaitForLock therefore takes giveUp as an argument, and the constructor passes the same value each time. The comment above LongestWait also needs a small correction, since it says that any holder that keeps the file this long makes the change fail. That now applies to a holder that has not replaced the file.

A test should take one hold, start a second in another thread, rename a new file over the path once the second is waiting, and expect the second to be held well before ten seconds while the first object is still alive. A companion case should remove the file during the wait, put a new one at the path a little later, and expect the waiter to get its hold on that one. The plain case, where the holder leaves the file in place, should still make the second wait until the first is destroyed.

@@ -10,9 +10,14 @@
 namespace {
 
 // A change holds the file for milliseconds; a holder that keeps it this long
-// is stuck (a frozen program, a hung network folder), and the change fails.
+// without having replaced it is stuck (a frozen program, a hung network
+// folder), and the change fails.
 constexpr auto LongestWait = std::chrono::seconds(10);
 constexpr auto RetryAfter = std::chrono::milliseconds(2);
+
+// How often a waiter looks whether the path has come to name another file.
+// Rarer than the retries: a look may cost a network folder a round trip.
+constexpr auto LookAfter = std::chrono::milliseconds(20);
 
 // A byte of its own, past the book presence byte: a lock over the whole file
 // would look to the file door like a book held open, and the replace that
@@ -30,7 +35,8 @@
 // No open-file-description locks here (some network file systems).
 bool LocksUnsupported(int code) { return code == EINVAL || code == ENOLCK || code == ENOSYS || code == EOPNOTSUPP; }
 
-enum class LockResult { Granted, Busy, Unsupported, Failed };
+// Replaced: still locked by another, but no longer the file at the path.
+enum class LockResult { Granted, Busy, Replaced, Unsupported, Failed };
 
 LockResult TryLock(int fd)
 {
@@ -46,11 +52,36 @@
     return LocksUnsupported(errno) ? LockResult::Unsupported : LockResult::Failed;
 }
 
-bool NamesTheFile(const std::string& path, int fd)
+enum class PathNow { SameFile, OtherFile, NoAnswer };
+
+// Whether the path names the open file. The open descriptor keeps the inode
+// number from being used again, so another number is another file.
+PathNow LookAtPath(const std::string& path, int fd)
 {
     struct stat atPath {}, held {};
-    return ::stat(path.c_str(), &atPath) == 0 && ::fstat(fd, &held) == 0 && atPath.st_dev == held.st_dev &&
-           atPath.st_ino == held.st_ino;
+    if (::stat(path.c_str(), &atPath) != 0 || ::fstat(fd, &held) != 0)
+        return PathNow::NoAnswer;
+    const bool same = atPath.st_dev == held.st_dev && atPath.st_ino == held.st_ino;
+    return same ? PathNow::SameFile : PathNow::OtherFile;
+}
+
+// Tries until the lock is had or the time is up. A holder that has replaced
+// the file is not waited for: its lock no longer guards what the path names.
+// A path that gives no answer (missing for a moment) does not end the wait.
+LockResult WaitForLock(const std::string& path, int fd, std::chrono::steady_clock::time_point giveUp)
+{
+    auto nextLook = std::chrono::steady_clock::now() + LookAfter;
+    LockResult result = TryLock(fd);
+    while (result == LockResult::Busy && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(RetryAfter);
+        result = TryLock(fd);
+        if (result != LockResult::Busy || std::chrono::steady_clock::now() < nextLook)
+            continue;
+        if (LookAtPath(path, fd) == PathNow::OtherFile)
+            return LockResult::Replaced;
+        nextLook = std::chrono::steady_clock::now() + LookAfter;
+    }
+    return result;
 }
 
 } // namespace
@@ -62,15 +93,11 @@
         fd_ = OpenForUpdateLock(path);
         if (fd_ < 0)
             return;
-        LockResult result = TryLock(fd_);
-        while (result == LockResult::Busy && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(RetryAfter);
-            result = TryLock(fd_);
-        }
+        const LockResult result = WaitForLock(path, fd_, giveUp);
         if (result == LockResult::Failed || result == LockResult::Busy)
             break;
         // Granted on the file at the path, not on one replaced meanwhile.
-        if (NamesTheFile(path, fd_)) {
+        if (result != LockResult::Replaced && LookAtPath(path, fd_) == PathNow::SameFile) {
             held_ = true;
             return;
         }
